The view tests mostly stop at the first change. They check that banners appear, that a source can be armed, that the level bar grows and that one Return stops the recording. What follows goes unchecked: dismissing a message, deselecting a source, an application quitting, a level falling again, or Return pressed again while the recording is still stopping. A view that got stuck there would pass. Please cover these cases. Banners that should appear are also checked after a fixed 50 ms, which can fail on a slow machine; that outcome should be waited for without becoming less strict.

These tests put a view on top of the application state and check what is on the screen after the state has changed. Most of them change the state in one direction only. The error and warning banners are made to appear and counted, the saved banner is counted after the recording has ended, and the level bar goes from 0 up to full width. A view that handles the first change but gets stuck on the next one would satisfy all of that.

That kind of fault is realistic in QML. A binding on an item's visibility can be replaced by a plain assignment, after which the item no longer follows its source. The first update may look right while later ones are lost. The way to catch it is to take the state back again and check that the view goes along.

The second weakness is how appearing banners are awaited. The tests call spinFor(50ms) and then compare the count once. If the view needs 80 ms on a loaded machine, the count is still 0 and the test fails although the view is correct. A longer fixed wait would only move the limit and slow down every run.

So I want a helper that spins until the expected number of items is visible, using spinUntil with its default limit of ten seconds. Stopping there would loosen the present check, because a count that is right for one moment and then changes would pass. The helper therefore spins for a further 50 ms and counts again. It succeeds only if the number was reached and still holds, and otherwise its message gives the number found and the number expected.

For the two equal warnings, the present lines count once after 50 ms and expect 2. With the helper, the views may take longer than 50 ms to get there, but the count must still be 2 after the extra 50 ms. If the views merged the equal texts, the count would stay at 1, the limit would pass and the test would fail with 1 found and 2 expected.

Checks that something stays hidden need the opposite treatment. Waiting for 0 visible saved banners during a recording would succeed at once, before the view had any chance to show one by mistake. I leave the fixed wait in place there. In the main view test the saved banner is still compared with 0 directly, after the helper has already kept the event loop running for at least 100 ms.

Dismissal gets its own test. It sets an error and two warnings and waits for one error banner and two warning banners. Clearing the error must then bring the error banners to 0 while both warnings stay, so a view that clears everything together is caught as well. Replacing the list with one warning must give 1, and an empty list must give 0. AppState documents that the views assign these messages to dismiss them, so clearing them is how a dismissal reaches the state.

The saved banner can be taken back in the test that already makes it appear. After the recording has been stopped and the banner and the button for the last recording are there, I clear the saved message and expect the banner to go. I do not claim anything about the button after that, because whether it should outlive the message is a separate question.

For the sources, I start from two applications and one microphone, which give four rows including the one that the view adds itself. Selecting Alpha makes the status line read "Ready · 1 source armed", and toggling the same id again must bring back "Select sources below". Then Beta disappears from the listing and the rows must drop to three. Beta is not selected at that point, so the test does not depend on how the state treats a selected application that quits. The status line is compared directly, while the row count is waited for, because delegates may be rebuilt later.

The level bar needs only two more cases at the end of its loop. Today the sequence ends at level 3, where the bar has its full width of 200. A bar that kept its largest width, like a peak display, would pass every case from 0.25 onwards. After that 3, a level of 0.5 must give 100 and a level of 0 must give 0. A bar stuck at 200 fails both. All the widths are products that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable.

The Return key test shows the tray panel, activates the window and focuses the panel before it sends the key. A second test needs exactly the same preparation, so I move it into the fixture. That means QmlViewsTest becomes a class derived from ViewWindowTest instead of an alias, while the suite keeps its name. The method returns the panel, or null if the window, the panel, the activation or the focus fails, and the test asserts on the result. This also closes a small gap: today the panel is used for forceActiveFocus without a check that it was found.

The new key test covers an impatient user. The fake engine gets a stopDuration of 200 ms through scriptEngine, which has to be set before the recording starts because the engine is made then. After the first Return the test waits until stopCalls is 1 and asserts that the state is still busy, so the second Return really arrives during the stop. When the state is no longer busy, there must be no recording, still one engine and still one stop call.

That expectation is grounded in the contract of RecordingEngineSession, which says that start and stop are each called once. With a fake engine that stops at once, the second key press might arrive after the recording has already ended, and the test would then say little about the interesting moment. I do not assert that the panel still has the focus at the second press, because a view may reasonably give it up while stopping, and the required result is the same.

I considered adding a check for QML warnings to the new tests too, but they are about the views following the state, and the existing tests that demand no warnings keep doing so. The comment at the top should mention the new way of waiting, since it describes how the tests handle time. The clearing calls use std::nullopt, so I include the optional header directly. No application code has to change for any of this.

@@ -2,14 +2,17 @@
  * Shows the application's views in a window on top of the fixture's state and checks what a user
  * or a screen reader would find there. The tests bring the state to the point of interest, then
  * read properties of items found by object name, spinning the event loop in between where the
- * views need time to follow. The stop button's colour is taken from the drawn window instead and
- * judged by its contrast to white.
+ * views need time to follow. Banners that should come or go are waited for and must then stay that
+ * way for a moment. The stop button's colour is taken from the drawn window instead and judged by
+ * its contrast to white.
  */
 #include "ViewWindowFixture.h"
 
 #include <QAccessible>
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvella;
 using namespace corvella::test;
@@ -25,7 +28,35 @@
     return count;
 }
 
-using QmlViewsTest = ViewWindowTest;
+// Waits until exactly `count` items of this name are visible, then checks that it is still so a
+// moment later; a failure tells how many there are instead.
+::testing::AssertionResult visibleCountSettlesAt(QQuickItem *root, const QString &name, int count)
+{
+    const bool reached = spinUntil([&] { return visibleCount(root, name) == count; });
+    spinFor(50ms);
+    const int found = visibleCount(root, name);
+    if (reached && found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " visible, expected " << count;
+}
+
+class QmlViewsTest : public ViewWindowTest {
+protected:
+    // Shows the tray panel ready for key presses; null when that failed. A key press is delivered
+    // to the item with active focus, so the window is made active and the panel focused.
+    QQuickItem *showFocusedTrayPanel()
+    {
+        QQuickItem *root = show("RecordingMenuBarView { objectName: \"panel\" }", {300, 140});
+        QQuickItem *panel = root ? itemNamed(root, "panel") : nullptr;
+        if (!panel)
+            return nullptr;
+        window->requestActivate();
+        if (!spinUntil([&] { return window->isActive(); }))
+            return nullptr;
+        panel->forceActiveFocus();
+        return panel->hasActiveFocus() ? panel : nullptr;
+    }
+};
 
 } // namespace
 
@@ -48,11 +79,52 @@
     state->setErrorMessage(QStringLiteral("Something failed."));
     // The same warning twice must give two banners; equal texts are not merged.
     state->setSourceWarnings({"Alpha played no audio.", "Alpha played no audio."});
-    spinFor(50ms);
-    EXPECT_EQ(visibleCount(root, "errorBanner"), 1);
-    EXPECT_EQ(visibleCount(root, "warningBanner"), 2);
+    EXPECT_TRUE(visibleCountSettlesAt(root, "errorBanner", 1));
+    EXPECT_TRUE(visibleCountSettlesAt(root, "warningBanner", 2));
     EXPECT_EQ(visibleCount(root, "savedBanner"), 0);
     EXPECT_TRUE(qml->warnings.isEmpty()) << qml->warnings.join("\n").toStdString();
+}
+
+TEST_F(QmlViewsTest, TheMainViewFollowsADeselectedSourceAndAnApplicationThatQuits)
+{
+    const ProcessInfo alpha = app(10, "org.a", "Alpha", true);
+    list({alpha, app(11, "org.b", "Beta")}, {mic(1, "m1", "Desk")});
+    QQuickItem *root =
+        show("ContentView { objectName: \"content\"; anchors.fill: parent }", {640, 560});
+    ASSERT_TRUE(root);
+    QMetaObject::invokeMethod(itemNamed(root, "content"), "windowShown");
+    ASSERT_TRUE(spinUntil([&] { return itemsNamed(root, "rowButton").size() == 4; }));
+
+    QQuickItem *status = itemNamed(root, "statusLine");
+    ASSERT_TRUE(status);
+    select("app:org.a");
+    EXPECT_EQ(status->property("text").toString(), QString::fromUtf8("Ready · 1 source armed"));
+    // Selecting toggles, so the same id again takes the source out.
+    select("app:org.a");
+    EXPECT_EQ(status->property("text").toString(), "Select sources below");
+
+    // Beta quits and takes its row along.
+    list({alpha}, {mic(1, "m1", "Desk")});
+    EXPECT_TRUE(spinUntil([&] { return itemsNamed(root, "rowButton").size() == 3; }));
+}
+
+TEST_F(QmlViewsTest, TheBannersGoWhenTheirMessagesAreDismissed)
+{
+    QQuickItem *root = show("ContentView { anchors.fill: parent }", {640, 560});
+    ASSERT_TRUE(root);
+    state->setErrorMessage(QStringLiteral("Something failed."));
+    state->setSourceWarnings({"Alpha played no audio.", "Beta played no audio."});
+    ASSERT_TRUE(visibleCountSettlesAt(root, "errorBanner", 1));
+    ASSERT_TRUE(visibleCountSettlesAt(root, "warningBanner", 2));
+
+    // Dismissing the error leaves the warnings alone.
+    state->setErrorMessage(std::nullopt);
+    EXPECT_TRUE(visibleCountSettlesAt(root, "errorBanner", 0));
+    EXPECT_EQ(visibleCount(root, "warningBanner"), 2);
+    state->setSourceWarnings({"Beta played no audio."});
+    EXPECT_TRUE(visibleCountSettlesAt(root, "warningBanner", 1));
+    state->setSourceWarnings({});
+    EXPECT_TRUE(visibleCountSettlesAt(root, "warningBanner", 0));
 }
 
 TEST_F(QmlViewsTest, TheSavedBannerAppearsOnlyAfterTheRecordingEnded)
@@ -68,9 +140,10 @@
     spinFor(50ms);
     EXPECT_EQ(visibleCount(root, "savedBanner"), 0);
     waitFor(state->stopRecording());
-    spinFor(50ms);
-    EXPECT_EQ(visibleCount(root, "savedBanner"), 1);
-    EXPECT_EQ(visibleCount(root, "lastRecordingButton"), 1);
+    EXPECT_TRUE(visibleCountSettlesAt(root, "savedBanner", 1));
+    EXPECT_TRUE(visibleCountSettlesAt(root, "lastRecordingButton", 1));
+    state->setSavedMessage(std::nullopt);
+    EXPECT_TRUE(visibleCountSettlesAt(root, "savedBanner", 0));
 }
 
 TEST_F(QmlViewsTest, TheLevelBarIsEmptyAtSilenceAndFullFromFullScale)
@@ -83,8 +156,10 @@
         double level, width;
     };
     // The bar's width is the level times the meter's 200, with the level held between 0 and 1:
-    // 0.25 gives 50, -0.5 gives 0 and 3 gives 200.
-    for (const Case c : {Case{0, 0}, Case{-0.5, 0}, Case{0.25, 50}, Case{1, 200}, Case{3, 200}}) {
+    // 0.25 gives 50, -0.5 gives 0 and 3 gives 200. The last two cases let the level fall again, so
+    // a bar that kept its largest width would fail.
+    for (const Case c : {Case{0, 0}, Case{-0.5, 0}, Case{0.25, 50}, Case{1, 200}, Case{3, 200},
+                         Case{0.5, 100}, Case{0, 0}}) {
         meter->setProperty("level", c.level);
         EXPECT_DOUBLE_EQ(itemNamed(meter, "levelBar")->width(), c.width) << c.level;
     }
@@ -95,21 +170,32 @@
     list({app(10, "org.a", "Alpha")});
     select("app:org.a");
     record();
-    QQuickItem *root = show("RecordingMenuBarView { objectName: \"panel\" }", {300, 140});
-    ASSERT_TRUE(root);
-    QQuickItem *panel = itemNamed(root, "panel");
-    window->requestActivate();
-    ASSERT_TRUE(spinUntil([&] { return window->isActive(); }));
-    // The key press is delivered to the item with active focus, so the window is made active and
-    // the panel focused before it is sent.
-    panel->forceActiveFocus();
-    ASSERT_TRUE(panel->hasActiveFocus());
+    ASSERT_TRUE(showFocusedTrayPanel());
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return !state->isBusy(); }));
     EXPECT_FALSE(state->isRecording());
     ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(engines[0]->stopCalls, 1);
     EXPECT_TRUE(qml->warnings.isEmpty()) << qml->warnings.join("\n").toStdString();
+}
+
+TEST_F(QmlViewsTest, ReturnPressedAgainWhileStoppingStopsTheRecordingOnce)
+{
+    // Long enough for the second key press to arrive while the engine is still stopping.
+    scriptEngine = [](FakeRecordingEngine &engine) { engine.stopDuration = 200ms; };
+    list({app(10, "org.a", "Alpha")});
+    select("app:org.a");
+    record();
+    ASSERT_TRUE(showFocusedTrayPanel());
+    ASSERT_EQ(engines.size(), 1u);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return engines[0]->stopCalls == 1; }));
+    ASSERT_TRUE(state->isBusy());
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !state->isBusy(); }));
+    EXPECT_FALSE(state->isRecording());
+    EXPECT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0]->stopCalls, 1);
 }
 
 namespace {
